Broken test data in the TecDocFahrzeug tests can pass unnoticed. JSON with a typing mistake, or a fixture file that cannot be opened, silently becomes an empty object. The vehicle built from it has only default values, which are exactly what several tests expect. A test that reads JSON text or the fixture should fail and give the reason when that data is unreadable. The wrong-type, picture address and queued signal tests should also not pass merely because a member name is misspelt or the vehicle carries no values. The program itself stays as it is.

The weakness sits in the helper objekt. It calls QJsonDocument::fromJson without a QJsonParseError and returns object() of whatever comes back. Text that does not parse gives a null document, and object() of a null document is an empty QJsonObject. A top level that is an array ends the same way. The caller therefore receives a perfectly usable object and no hint that the text was never understood.

The helper fixture adds a second way to the same result. When datei.open fails, it returns a default QJsonObject, so a missing file, an unreadable file and a file with broken JSON all look alike. The present comment admits this and names vollstaendigesFahrzeug as the test that guards against it with isEmpty(). That guard lives in only one test, although metaTypenDurchQueuedSignal reads the same fixture.

This would be merely inconvenient if default values always made a test fail. In this class, though, defaults are often the correct answer: the header promises that missing keys and values of another JSON type give the defaults. A test of that promise cannot distinguish a member that was rejected from a member that never reached the constructor. The mistake then turns into a green result, which is the worst outcome for a test.

Take bildUrl with the text {"vehicleImages":[} and an expected url of "". Under the present lines objekt returns an empty object, getBildUrl() is empty, and the comparison of "" with "" succeeds, so the row passes without having tested an array at all. With the new lines objekt gives back a non-empty fehler, and QVERIFY2 stops the row with the offset and the parser's own message.

The second example is the queued signal test with a fixture that cannot be opened. Today f is built from an empty object, so getFahrzeugID() is the default id with KeinTyp and 0, and getBezeichnung() is empty. The variables that receive the signal probably start out with those same defaults, so comparing them with f afterwards would say little about the copying of the arguments. With the new lines the test stops before the emit and prints the file name and the error text of the QFile.

I want the reason to travel together with the object, so objekt and fixture return a small struct, Testdaten, with the members json and fehler. An empty fehler means that the text was read. Each test that builds a vehicle from such data checks fehler with QVERIFY2 first, and so the failure is reported in the test and at the line where the data is used.

The obvious alternative is to put the check inside the helper. QVERIFY2 expands to a plain return on failure, which does not fit a function that has to return a value, and it would leave only the helper while the test went on. Aborting through qFatal would take the remaining tests down with it because of one typing mistake. Returning the reason costs one line per caller and keeps the usual behaviour of a failed check.

Another cheap option is to ask every caller for !isEmpty(), as vollstaendigesFahrzeug does today. That catches the broken text but says nothing about where it is broken, and {} would be indistinguishable from a parse error. I keep the existing isEmpty() check in vollstaendigesFahrzeug after the new one, because a file that holds just {} does parse and is still useless there.

Parsing correctly is not sufficient for falscheTypenGebenStandardwerte. If "cylinders" were misspelt in its text, the JSON would be valid and getZylinder() would still be 0, for the wrong reason. So I first build a vehicle from the same members with their proper types: type "P", id 77, a maker name, 4 cylinders, "199610" and a list with "0603". Its getters must give those values, which proves that the names are the ones the constructor reads.

That control only helps if both texts use the same names. A loop over the keys of the first object therefore requires each of them in the second one and prints the missing name. I leave capacityCC and engines out of the control. With 1896.7 the cylinder capacity has a value other than its default 0 to show, and a plain string among the engines probably leaves an empty code instead of an empty list, so a misspelling of either should already be noticed.

In bildUrl a similar but smaller check is enough. The row data has to contain vehicleImages, whatever its value is, because the test is about how that member is read. Without it, a row that expects no address would pass on a misspelt name even though its text parses. An array, an empty array and a plain object under that name all satisfy contains(), so rows with a wrong type are not refused.

For the queued signal I also require f.isValid() and a non-empty getBezeichnung() before the emit. Readable JSON with none of the expected members would otherwise bring back the problem of comparing defaults with defaults. These two conditions also state what the fixture is needed for in this test, namely a vehicle that differs visibly from TecDocFahrzeug().

The new helper logic deserves rows of its own, since a mistake there would disarm all the checks built on it. I pin an ordinary object and {} as readable, and a missing bracket, an array at the top level and empty text as unreadable. The rows compare only whether fehler is empty, not its wording, because the parser's messages belong to Qt and may differ between versions. The branch for a file that cannot be opened has no row, since how TestEnv::dataFile treats an absent name still has to be checked.

Nothing outside the tests is affected. The vehicle class, its defaults and its parsing are used exactly as before, and the wrong-type text itself keeps its content. The two comments on the helpers have to change, since an unreadable text no longer shows up only as default values, and the remark about vollstaendigesFahrzeug being the one guarded test no longer holds.

@@ -26,6 +26,8 @@
 private slots:
     void vollstaendigesFahrzeug();
     void leeresObjekt();
+    void testdatenFehler_data();
+    void testdatenFehler();
     void falscheTypenGebenStandardwerte();
     void typAusCode_data();
     void typAusCode();
@@ -51,19 +53,39 @@
 
 namespace {
 
-// Text that does not parse, or whose top level is not an object, gives an empty object, so a
-// typing mistake in a test's JSON shows up as default values and not as an error.
-QJsonObject objekt(const QByteArray &json)
-{
-    return QJsonDocument::fromJson(json).object();
-}
-
-QJsonObject fixture(const QString &name)
+// The JSON object of a test, or the reason why there is none.
+struct Testdaten
+{
+    QJsonObject json;
+    QString fehler; // empty when the object could be read
+};
+
+// Text that does not parse, or whose top level is not an object, gives an empty object. A vehicle
+// made from it has just the default values that many tests expect, so the reason is returned too,
+// and a test checks it before it builds a vehicle.
+Testdaten objekt(const QByteArray &text)
+{
+    QJsonParseError parseFehler;
+    const QJsonDocument dokument = QJsonDocument::fromJson(text, &parseFehler);
+    if (parseFehler.error != QJsonParseError::NoError) {
+        const QString stelle = QString::number(parseFehler.offset);
+        return { QJsonObject(), QStringLiteral("JSON offset %1: %2").arg(stelle, parseFehler.errorString()) };
+    }
+    if (!dokument.isObject())
+        return { QJsonObject(), QStringLiteral("the top level of the JSON is no object") };
+    return { dokument.object(), QString() };
+}
+
+Testdaten fixture(const QString &name)
 {
     QFile datei(TestEnv::dataFile(QStringLiteral("tecdoc/") + name));
-    // A file that cannot be opened also ends as an empty object. That is why
-    // vollstaendigesFahrzeug checks isEmpty() first: otherwise each getter would seem to be wrong.
-    return datei.open(QIODevice::ReadOnly) ? objekt(datei.readAll()) : QJsonObject();
+    if (!datei.open(QIODevice::ReadOnly))
+        return { QJsonObject(), datei.fileName() + QStringLiteral(": ") + datei.errorString() };
+    Testdaten daten = objekt(datei.readAll());
+    // The offset alone would not tell which file is broken.
+    if (!daten.fehler.isEmpty())
+        daten.fehler = datei.fileName() + QStringLiteral(": ") + daten.fehler;
+    return daten;
 }
 
 QByteArray pngBytes(int breite, int hoehe)
@@ -105,9 +127,10 @@
 // and an entry of the wrong type holds its place as an empty string.
 void TestTecDocFahrzeug::vollstaendigesFahrzeug()
 {
-    const QJsonObject json = fixture(QStringLiteral("fahrzeug-passat.json"));
-    QVERIFY(!json.isEmpty());
-    const TecDocFahrzeug f(json);
+    const Testdaten daten = fixture(QStringLiteral("fahrzeug-passat.json"));
+    QVERIFY2(daten.fehler.isEmpty(), qPrintable(daten.fehler));
+    QVERIFY(!daten.json.isEmpty());
+    const TecDocFahrzeug f(daten.json);
 
     QVERIFY(f.isValid());
     QCOMPARE(f.getFahrzeugID(), TecDocFahrzeug::FahrzeugID(0, 19034));
@@ -178,10 +201,46 @@
     QVERIFY(!TecDocFahrzeug().isValid());
 }
 
+void TestTecDocFahrzeug::testdatenFehler_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("lesbar");
+    QTest::newRow("object") << QByteArray(R"({"vehicleImages":[]})") << true;
+    QTest::newRow("empty object") << QByteArray("{}") << true;
+    QTest::newRow("missing bracket") << QByteArray(R"({"vehicleImages":[})") << false;
+    QTest::newRow("array") << QByteArray("[]") << false;
+    QTest::newRow("empty") << QByteArray() << false;
+}
+
+// Checks the reading of the test data itself, as the other tests rely on it to report mistakes.
+void TestTecDocFahrzeug::testdatenFehler()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, lesbar);
+    QCOMPARE(objekt(text).fehler.isEmpty(), lesbar);
+}
+
 void TestTecDocFahrzeug::falscheTypenGebenStandardwerte()
 {
-    const TecDocFahrzeug f(objekt(R"({"linkageTargetType":"p","linkageTargetId":"77","mfrName":5,
-        "cylinders":"4","capacityCC":1896.7,"beginYearMonth":199610,"engines":["AFN"],"kbaNumbers":"0603"})"));
+    // First the right types: they prove that the member names are those the vehicle reads. With a
+    // misspelt name the defaults expected further down would appear as well.
+    const Testdaten richtig = objekt(R"({"linkageTargetType":"P","linkageTargetId":77,"mfrName":"Testwerk",
+        "cylinders":4,"beginYearMonth":"199610","kbaNumbers":["0603"]})");
+    QVERIFY2(richtig.fehler.isEmpty(), qPrintable(richtig.fehler));
+    const TecDocFahrzeug r(richtig.json);
+    QCOMPARE(r.getFahrzeugID(), TecDocFahrzeug::FahrzeugID(0, 77));
+    QCOMPARE(r.getHerstellerName(), QStringLiteral("Testwerk"));
+    QCOMPARE(r.getZylinder(), 4);
+    QCOMPARE(r.getBaujahrVon(), QDate(1996, 10, 1));
+    QCOMPARE(r.getKbaNummern(), QStringList({ "0603" }));
+
+    const Testdaten falsch = objekt(R"({"linkageTargetType":"p","linkageTargetId":"77","mfrName":5,
+        "cylinders":"4","capacityCC":1896.7,"beginYearMonth":199610,"engines":["AFN"],"kbaNumbers":"0603"})");
+    QVERIFY2(falsch.fehler.isEmpty(), qPrintable(falsch.fehler));
+    const QStringList namen = richtig.json.keys();
+    for (const QString &name : namen)
+        QVERIFY2(falsch.json.contains(name), qPrintable(name));
+    const TecDocFahrzeug f(falsch.json);
     // Lower-case type code: no type, so not valid whatever the id.
     QCOMPARE(f.getFahrzeugID().typ, TecDocFahrzeug::KeinTyp);
     // The id was sent as the text "77" and is not converted, so it falls back to 0, as the
@@ -450,7 +509,11 @@
 {
     QFETCH(QByteArray, json);
     QFETCH(QString, url);
-    TecDocFahrzeug f(objekt(json));
+    const Testdaten daten = objekt(json);
+    QVERIFY2(daten.fehler.isEmpty(), qPrintable(daten.fehler));
+    // Under a misspelt name the pictures would be missing, which also gives an empty address.
+    QVERIFY(daten.json.contains(QStringLiteral("vehicleImages")));
+    TecDocFahrzeug f(daten.json);
     QCOMPARE(f.getBildUrl().toString(), url);
     // Without an address there is nothing to load, and the result is a null image.
     if (url.isEmpty())
@@ -517,7 +580,12 @@
             },
             Qt::QueuedConnection);
 
-    const TecDocFahrzeug f(fixture(QStringLiteral("fahrzeug-passat.json")));
+    const Testdaten daten = fixture(QStringLiteral("fahrzeug-passat.json"));
+    QVERIFY2(daten.fehler.isEmpty(), qPrintable(daten.fehler));
+    const TecDocFahrzeug f(daten.json);
+    // The vehicle has to differ from the empty one that the receiving variable starts with.
+    QVERIFY(f.isValid());
+    QVERIFY(!f.getBezeichnung().isEmpty());
     // NKW differs on purpose from the type of the vehicle, which is 0, so the third argument is
     // seen to arrive by itself.
     emit sender.fahrzeug(f, f.getFahrzeugID(), TecDocFahrzeug::NKW, { f.getFahrzeugID() });
